On a touch screen the flat page is barely playable. The game listens for the keys and the mouse but not for touches, so a finger counts only through whatever mouse events the browser makes up after a tap. A player cannot see what they aim at before the shot goes, and cannot turn the view.

Let one finger aim as it slides and pull the trigger when it lifts from the canvas, and let two fingers turn the seated head. A cancelled touch, a finger slid off the canvas or a second finger must not fire. Touches on the canvas must not scroll or zoom the page. Mouse and keys stay as they are.

The flat page gets its mouse input from the callbacks that `main` registers on the canvas just before `salvo_web_xr_offer()`. Those are mouse callbacks, down, up and leave among them, and nothing there asks for touches. A phone or tablet therefore reaches the game only through the mouse events that browsers emulate for old pages. Those normally arrive in one burst after a short tap has ended.

That emulation is enough to press a large button, but it is poor for this game. The aim and the shot come together, so the player never sees which square is under the finger before it is fired at. A finger that slides is usually taken by the browser as a scroll and produces no mouse events. Turning the head needs a drag with the right button, which a finger does not have.

The input class already has everything the game needs from a pointer. `DesktopInput` takes the left button as the trigger, sends its ray through the cursor, and turns the seated head on a right-button drag. Touch therefore needs no new path into the scene. It needs a translation from fingers to what a mouse would have done.

I do that translation one level higher than the SDL events. `OnTouch` works out the gesture, and `TouchAsMouse` fills an `EmscriptenMouseEvent` and hands it to `OnMouse`. The alternative is to build SDL events for fingers separately, but that would repeat the conversion from CSS pixels to canvas pixels and the choice of button. With one route, a finger and a mouse at the same place should give the same ray.

The gesture is a small state, `TouchGesture`, kept in `Game` beside the queued events. `Aim` is one finger that has been alone since it landed, and `Look` is exactly two fingers. `Spent` covers fingers left over from another gesture, and `None` is an untouched canvas. The next state follows from the number of fingers still down and the previous state, so no timers or distance thresholds are needed.

The trigger goes on the lift rather than on the landing. A fingertip hides a good part of a grid, and a shot cannot be taken back. The player can put the finger down, watch what is hovered, slide to the right square and then let go. Firing on the landing would be closer to a mouse press, but it would keep the very problem I want to remove.

Take a canvas of 400 by 300 CSS pixels and a tap at (120, 80). Under the present lines the game hears nothing when the finger lands, and at best an emulated move and press after it lifts. Under the new lines the touchstart gives one finger, the state becomes `Aim`, and a mouse move to (120, 80) is queued. The touchend leaves no finger, the state returns to `None`, and a left press and release are queued at (120, 80).

A player also needs a way to change their mind. If a second finger lands, the state goes from `Aim` to `Look`, and when one of the two lifts it goes to `Spent`. `Spent` lasts until the canvas is free or two fingers are down again, so the last lift fires nothing. A touchcancel, which the browser sends when it takes the touch away, also ends in `None`, but the trigger asks for a touchend.

Sliding off the canvas is the other way out. A touch keeps reporting to the element it began on, so the canvas still hears about a finger that is beside it. `OnCanvas` compares the place with the canvas's CSS size. At x = -5 an aiming finger queues a mouse leave instead of a move, just as a real mouse would cause, and a lift there pulls no trigger.

For two fingers I use the middle between them as the mouse's place. Its position is an integer, and the movement is the difference between successive integer positions. With fingers at x = 100 and x = 201 the sum is 301 and the middle is 150. When the second moves to 202 the middle is 151 and the movement is 1; at 203 it is still 151 and the movement is 0; at 204 it is 152. Rounding each half-pixel movement separately would turn a slow drag into no turn at all.

The order of the queued events matters at the start and end of a turn. The middle of two fingers is far from where the first one was, so that jump must not count as a drag. The move to the middle is queued first and the right button goes down after it, so the jump arrives while no button is held. A third finger ends the turn, and going back to two begins a new one, so the middle cannot jump in the middle of a drag. When a turn ends, the right button goes up before anything else happens.

The touch points need some care too. The browser interface lists the fingers that have just lifted along with those still down, and it also lists fingers elsewhere on the page. I count a point only when it is on the target and, for a touchend or touchcancel, has not just changed. Otherwise a lift would look like a finger still resting, and the trigger would never go.

`OnTouch` returns `EM_TRUE`, which prevents the browser's default action. That stops scrolling and pinch zoom on the canvas, and it also stops the emulated mouse events, without which one tap would fire twice. The one thing to check on the page is how it unlocks sound. If its script waits for a click or a mouse press on the canvas, it has to accept a touch as well.

A page test can use `salvo_web_project` to find an object in canvas pixels, convert that to CSS pixels and send touches there. It should pin down that a landing finger changes `hovered` without pressing anything, and that its lift presses once. It should also check that a cancelled touch, a lift beside the canvas and the end of a two-finger turn press nothing, and that a two-finger drag changes `headForward`. I mention fingers in that function's comment and in the opening one, which would otherwise name the mouse and keys as the flat page's only pointers.

@@ -1,5 +1,6 @@
 // The browser build's program: the same game as the desktop's, on a WebGL 2 canvas with the
-// mouse and keys as the pointer, and in an immersive WebXR session with the headset's controller.
+// mouse, the keys or a finger as the pointer, and in an immersive WebXR session with the
+// headset's controller.
 // The page turns its URL's query into the command line (?autoplay=1&difficulty=1 is
 // --autoplay=1 --difficulty=1), mounts the browser's storage on the data folder and calls main.
 #include <GLES3/gl3.h>
@@ -115,6 +116,18 @@
     return 0;
 }
 
+// What the fingers on the canvas are doing.
+enum class TouchGesture {
+    // No finger is down.
+    None,
+    // One finger, alone since it landed, aims the pointer; its lift pulls the trigger.
+    Aim,
+    // Two fingers turn the seated head.
+    Look,
+    // Fingers left over from another gesture, or too many: they do nothing.
+    Spent,
+};
+
 struct Game {
     Settings settings;
     CommandLineOptions options;
@@ -127,6 +140,10 @@
     DesktopInput input;
     std::unique_ptr<WebAudio> audio;
     std::vector<SDL_Event> events;
+    TouchGesture touch = TouchGesture::None;
+    // The latest place of the finger, or of the middle of two, in the canvas's CSS pixels.
+    int touchX = 0;
+    int touchY = 0;
     Camera* head = nullptr;
     // Where the seated head sits in the scene: the headset's poses are taken from there.
     GamePose seatInScene;
@@ -194,6 +211,76 @@
         event.button.y = static_cast<int>(static_cast<float>(mouse->targetY) * scaleY);
     }
     QueueEvent(event);
+    return EM_TRUE;
+}
+
+// The mouse's buttons as the browser numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+
+// Does what the mouse would do at the place of the latest touch.
+void TouchAsMouse(int type, int button, int moveX = 0, int moveY = 0) {
+    EmscriptenMouseEvent mouse{};
+    mouse.button = static_cast<unsigned short>(button);
+    mouse.targetX = game->touchX;
+    mouse.targetY = game->touchY;
+    mouse.movementX = moveX;
+    mouse.movementY = moveY;
+    OnMouse(type, &mouse, nullptr);
+}
+
+// A touch goes on reporting to the canvas after its finger has slid off it.
+bool OnCanvas(int x, int y) {
+    double width = 0.0, height = 0.0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* touch, void*) {
+    Game& g = *game;
+    const bool lifting =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    int fingers = 0, sumX = 0, sumY = 0;
+    for (int i = 0; i < touch->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch->touches[i];
+        // The event also lists the fingers that just lifted, and those elsewhere on the page.
+        if (!point.onTarget || (lifting && point.isChanged)) continue;
+        ++fingers;
+        sumX += static_cast<int>(point.targetX);
+        sumY += static_cast<int>(point.targetY);
+    }
+
+    const TouchGesture before = g.touch;
+    if (fingers == 0)
+        g.touch = TouchGesture::None;
+    else if (fingers == 2)
+        g.touch = TouchGesture::Look;
+    else if (fingers == 1 && (before == TouchGesture::None || before == TouchGesture::Aim))
+        g.touch = TouchGesture::Aim;
+    else
+        g.touch = TouchGesture::Spent;
+
+    const bool wasLooking = before == TouchGesture::Look;
+    const bool looking = g.touch == TouchGesture::Look;
+    if (wasLooking && !looking) TouchAsMouse(EMSCRIPTEN_EVENT_MOUSEUP, kRightButton);
+    if (looking || g.touch == TouchGesture::Aim) {
+        // Whole places, not whole movements: a slow drag loses nothing to rounding.
+        const int moveX = sumX / fingers - g.touchX;
+        const int moveY = sumY / fingers - g.touchY;
+        g.touchX += moveX;
+        g.touchY += moveY;
+        const bool inside = looking || OnCanvas(g.touchX, g.touchY);
+        TouchAsMouse(inside ? EMSCRIPTEN_EVENT_MOUSEMOVE : EMSCRIPTEN_EVENT_MOUSELEAVE,
+                     kLeftButton, moveX, moveY);
+    }
+    // Only after the move to the fingers' middle, which must not turn the head.
+    if (looking && !wasLooking) TouchAsMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, kRightButton);
+    if (before == TouchGesture::Aim && g.touch == TouchGesture::None &&
+        type == EMSCRIPTEN_EVENT_TOUCHEND && OnCanvas(g.touchX, g.touchY)) {
+        TouchAsMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, kLeftButton);
+        TouchAsMouse(EMSCRIPTEN_EVENT_MOUSEUP, kLeftButton);
+    }
+    // The page must not scroll or zoom, nor send a tap a second time as the mouse's.
     return EM_TRUE;
 }
 
@@ -435,7 +522,7 @@
 }
 
 // Where a scene object shows on the flat page, in canvas pixels from the top left ([x, y]), or
-// null when it is behind the camera: what a test points the mouse at.
+// null when it is behind the camera: what a test points the mouse or a finger at.
 EMSCRIPTEN_KEEPALIVE const char* salvo_web_project(const char* name) {
     static std::string place;
     const SceneObject* object = game != nullptr ? FindSceneObject(*game->scene, name) : nullptr;
@@ -543,6 +630,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     salvo_web_xr_offer();
     Log("WebMain: the game runs in the page");
     emscripten_set_main_loop(FlatFrame, 0, EM_FALSE);
